In `CpuFrameSurface.cpp`, `saveScreenshot` and `captureScreen` each repeat the same steps for taking over a new picture's reference and saving it. Only one of the two explains why the reference is released, so a fix to one copy is easily missed in the other. `drawFrame` also mixes the rounding of the frame's sides and the design-to-frame projection with the drawing itself, which makes the order of a frame hard to follow. State the ownership rule in a single place and let `drawFrame` read as a sequence of drawing steps. Pixels, saved pictures, return values and callbacks must stay as they are.

The two saving functions do the same thing with a different source. `saveScreenshot` starts from `newScreenshot()` and `captureScreen` starts from `newScreenImage()`. After that, both wrap the pointer in a `RefPtr<Image>`, release it once if it is not null, and pass it to `savePictureInWritableFolder` with the name and the moved callback. The release looks wrong at first sight, because a smart pointer normally needs no manual call. The comment that explains it stands only in `saveScreenshot`, so a reader of `captureScreen` has to work it out again.

The rule is worth stating once because a slip in either direction is a real bug. Both sources return a picture whose reference belongs to the caller. Without the release, every saved screenshot leaks its pixels, and with a second release the picture is gone before it is saved. I therefore want one function, `saveNewPicture`, that takes the raw pointer, gives up the incoming reference and saves. Each public function then becomes a single line that names its source.

Take a screenshot that arrives with a count of 1. Under the present lines the `RefPtr` raises the count to 2, the release brings it back to 1, the save runs, and the destructor drops the count to 0. `saveNewPicture` goes through exactly those counts, since it keeps the same three statements. A null picture skips the release and still reaches `savePictureInWritableFolder` as null, with the callback. That path matters: `captureScreen` is expected to return false while no scene runs, and that answer has to keep coming from the same call.

I could drop the `RefPtr` and simply call release after the save. That is shorter to explain, but the picture would leak if the save threw, whereas the `RefPtr` cleans up on any way out. Giving `RefPtr` an adopting constructor would be neater still, but that type belongs to the whole engine and this cleanup should stay inside one source file. Keeping the existing statements and moving them to one place is the smaller risk.

`drawFrame` has a different problem. Before it can draw, it spells out `std::max(1, int(std::lround(...)))` twice on one line, and later it builds the projection in two stages, first as the identity and then overwritten under a condition. The comments on the zero side, the transform order and the zero design size sit between the steps of the frame. I move the rounding into `sideInPixels` and the projection into `designToFrame`, and the matching comments go with them. The remark that the texture is replaced only when the size changes stays in `drawFrame`, because it describes the `if` that follows it.

The rounding gives the same numbers as before. A frame of 0.4 by 1279.5 gives `w` = 1 and `h` = 1280 today: 0.4 rounds to 0 and is raised to 1, while `std::lround` rounds the half away from zero. `sideInPixels` applies the same expression to each side, so the comparison with the texture's current size sees the same integers and the texture is recreated in the same cases.

The projection needs more care, because I turn its condition into an early return. The present test is that both design sides are greater than 0. Writing the opposite as "either side is at most 0" would differ for a NaN side: that test is false, so the division would run, whereas today the identity is kept. I negate the whole original condition instead, which sends every input down the same branch as now. With a 960x640 design and a 1920x1280 viewport at (0, 100), the scale is 2 on both axes, so the design point (960, 640) lands on (1920, 1380) and the design origin on (0, 100), before and after. A design width of 0 gives the identity in both versions.

I pass the design size and the viewport into `designToFrame` rather than the director. It then depends only on the values it computes with, and the director is still read in `drawFrame`. I also keep a local named `projection` instead of passing the result straight to `beginFrame`. The matrix then lives until the end of the function, as it does now, so I need not check whether the renderer holds on to the argument while the frame is drawn.

All three functions go into an unnamed namespace, so nothing new is exported and the public signatures stay as they are. No new behaviour needs a test. The checks worth having are that `captureScreen` returns false with no running scene, that `saveScreenshot` reports success through its callback after a drawn frame, and that a node at a known design point appears at the expected pixel when the viewport is offset and scaled. The last one would catch a swapped order of translation and scaling, which is the easiest mistake to make when this code is moved.

@@ -18,31 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+/// A side of the frame in whole pixels. One that rounds to zero becomes 1, so the texture is never
+/// empty.
+int sideInPixels(float side) { return std::max(1, int(std::lround(side))); }
+
+/// Design space onto the viewport the resolution policy chose, in frame pixels.
+Mat4 designToFrame(const Size& design, const Rect& viewport) {
+    // A design size of zero keeps the identity and avoids the division.
+    if (!(design.width > 0 && design.height > 0)) return Mat4::identity();
+    // Scales first, then moves: with a 960x640 design and a 1920x1280 viewport at (0, 100), the
+    // design point (960, 640) lands on (1920, 1380).
+    return Mat4::translation(viewport.origin.x, viewport.origin.y) *
+           Mat4::scaling(viewport.size.width / design.width, viewport.size.height / design.height);
+}
+
+/// Saves a picture that came with a reference for the caller, and gives that reference up. A null
+/// picture is passed on as it is.
+bool saveNewPicture(Image* picture, const std::string& name, std::function<void(bool, const std::string&)> done) {
+    RefPtr<Image> img(picture);
+    // The RefPtr holds its own reference, so the one that came with the new picture is given up
+    // here.
+    if (img) img->release();
+    return savePictureInWritableFolder(img.get(), name, std::move(done));
+}
+
+}  // namespace
+
 CpuFrameSurface::CpuFrameSurface() = default;
 CpuFrameSurface::~CpuFrameSurface() = default;
 
 void CpuFrameSurface::drawFrame(Node* runningScene, Node* notificationNode) {
     Director* d = Director::getInstance();
     const Size frame = d->getFrameSize();
-    // A side that rounds to zero becomes 1, so the texture is never empty. It is replaced only
-    // when the size changes.
-    const int w = std::max(1, int(std::lround(frame.width))), h = std::max(1, int(std::lround(frame.height)));
+    // The texture is replaced only when the size changes.
+    const int w = sideInPixels(frame.width), h = sideInPixels(frame.height);
     if (!_frame || _frame->getPixelsWide() != w || _frame->getPixelsHigh() != h) {
         RefPtr<Texture2D> t = Texture2D::create();
         // On failure the old texture stays and the frame is not counted.
         if (!t->initBlank(w, h)) return;
         _frame = t;
     }
-    // design space onto the viewport the resolution policy chose, in frame pixels
-    const Size design = d->getDesignResolutionSize();
-    const Rect vp = d->getViewportRect();
-    Mat4 projection = Mat4::identity();
-    // Scales first, then moves: with a 960x640 design and a 1920x1280 viewport at (0, 100), the
-    // design point (960, 640) lands on (1920, 1380). A design size of zero keeps the identity and
-    // avoids the division.
-    if (design.width > 0 && design.height > 0)
-        projection = Mat4::translation(vp.origin.x, vp.origin.y) *
-                     Mat4::scaling(vp.size.width / design.width, vp.size.height / design.height);
+    const Mat4 projection = designToFrame(d->getDesignResolutionSize(), d->getViewportRect());
     _renderer.beginFrame(_frame.get(), projection);
     _renderer.clear(_clearColor);
     if (runningScene) runningScene->visit(&_renderer, Mat4::identity(), 0);
@@ -57,11 +75,7 @@
 Image* CpuFrameSurface::newScreenshot() const { return _frame ? _frame->newImage(/*topDown=*/true) : nullptr; }
 
 bool CpuFrameSurface::saveScreenshot(const std::string& name, std::function<void(bool, const std::string&)> done) {
-    RefPtr<Image> img(newScreenshot());
-    // The RefPtr holds its own reference, so the one that came with the new picture is given up
-    // here.
-    if (img) img->release();
-    return savePictureInWritableFolder(img.get(), name, std::move(done));
+    return saveNewPicture(newScreenshot(), name, std::move(done));
 }
 
 Image* newScreenImage() {
@@ -76,9 +90,7 @@
 }
 
 bool captureScreen(const std::string& name, std::function<void(bool, const std::string&)> done) {
-    RefPtr<Image> img(newScreenImage());
-    if (img) img->release();
-    return savePictureInWritableFolder(img.get(), name, std::move(done));
+    return saveNewPicture(newScreenImage(), name, std::move(done));
 }
 
 }  // namespace engine
